When the tries-left text does not fit the caller's buffer, XcFormatTriesLeft returns 0 and sets the first character to zero, but the start of the message stays in the buffer behind that zero. A failed call should change nothing in the buffer except that first character, so that a text reported as not fitting leaves no fragment. Texts that fit must come out as they do today.

XcFormatTriesLeft finds out that the buffer is too small only while it is filling it. Both the digit loop and the ordinary character path test n + 1 >= capacity just before storing a character. When that test succeeds, everything up to index n - 1 has already been written. The function then sets out[0] to zero and returns 0. The comment beside the digit check says the partial text is discarded, but only its first character is overwritten.

Two inputs show this. With English, tries 5 and capacity 10, the present loop stores nine characters, stops when n is 9 and clears out[0], so out[1] to out[8] still hold message characters. With tries 15 the English text is 27 characters long, which needs a capacity of 28. At capacity 27 the loop stores 26 characters before it fails, and 25 of them remain behind the zero. Read as a zero-terminated string, the buffer is empty in both cases, so this is a flaw in what the failed call leaves behind, not in its return value.

I want the size decision to come before the first write. The digits are already collected in their own array, so count is known before the message is walked. A first walk over text can add count for the "%d" and one for any other character, and the result is the exact final length. If length >= capacity there is no place for the terminating zero, so the function sets out[0] to zero and returns 0 there. Otherwise the copying loop cannot run out of room, and its two capacity checks become redundant. The alternative is to zero the written characters at both failure points. That would still overwrite contents the caller had in the buffer, and it would keep the failure handling in two places.

The cost is that the placeholder is recognised in two loops, and they must treat it alike: both test p[0] and p[1] in the same way and step over the 'd'. The boundary does not move. A length of 27 is accepted at capacity 28 and refused at 27, as now. At capacity 1 only the zero is written, as now. The earlier return for a null out or zero capacity still comes first, so writing out[0] on failure is safe. The PIN path passes room for 513 characters, so it probably never reaches the failure branch.

The existing tests cover the return values on both sides of the boundary. A new test should fill a buffer with a marker character, call the function with tries 5 and capacity 10, and check that the result is 0, out[0] is zero and out[1] to out[9] still hold the marker. Repeating it with tries 15 and capacity 27 covers a text that misses by exactly one place. A successful call at capacity 28 should still give the complete text with its digits in the right order.

@@ -76,17 +76,28 @@
         tries /= 10;
     } while (tries != 0);
     const char16_t* text = XcMessageText(kXcMsgTriesLeft, language);
+    // The whole length is counted before anything is copied, so a text that does not fit leaves
+    // only the terminating zero in out and no fragment behind it.
+    size_t length = 0;
+    for (const char16_t* p = text; *p != 0; ++p) {
+        if (p[0] == u'%' && p[1] == u'd') {
+            length += count;
+            // Skips the 'd', as the copying loop below does.
+            ++p;
+            continue;
+        }
+        ++length;
+    }
+    // The terminating zero needs one place more than length.
+    if (length >= capacity) {
+        out[0] = 0;
+        return 0;
+    }
     size_t n = 0;
     for (const char16_t* p = text; *p != 0; ++p) {
         if (p[0] == u'%' && p[1] == u'd') {
             // The digits are copied back from the highest, so 12 comes out as "12".
             for (size_t i = count; i > 0; --i) {
-                // n + 1 keeps one place for the terminating zero; on overflow the partial text is
-                // discarded and out is left empty.
-                if (n + 1 >= capacity) {
-                    out[0] = 0;
-                    return 0;
-                }
                 out[n++] = digits[i - 1];
             }
             // Steps onto the 'd'; the loop's increment then moves past it. p[1] is always readable
@@ -94,10 +105,6 @@
             ++p;
             continue;
         }
-        if (n + 1 >= capacity) {
-            out[0] = 0;
-            return 0;
-        }
         out[n++] = *p;
     }
     out[n] = 0;
